The PPP failure cases check what the controller is told when pppd refuses the login, gets no PADS, ends early or drops the link. They do not check what the board does with the interface afterwards. A line mode that reported the right cause but never ran init_if DOWN, or skipped clear_dev_stat, would still pass.

Each PPP failure case should also check which outside programs ran and in what order, as the PPP scenario cases already do. It should also check that the pppd process has ended once the system has stopped.

The PPP tests here look at a session from two sides. The scenario test compares the programs that the stand-ins logged with a list in its row, so it notices a missing init_if DOWN. The failure test reads the exchange with the controller, waits for ctrlhost to exit and finally compares standins.decisions() with the one decision that its row names. Nothing in those closing checks looks at the commands that were run, so the teardown after a failed pppd goes untested apart from the messages about it.

Take the NoPads row and suppose that the line mode reports the failure correctly but forgets to take the interface down. The stand-ins would then have logged init_if UP_MAC, pppd and clear_dev_stat. Under the present lines the decisions still hold the single entry "pppd: no PADS comes (FAIL=pads): exit code 1", because a program that never ran makes no decision, and the final check passes. With the program list compared as well, the expected list has "init_if DOWN" between pppd and clear_dev_stat, so the case fails and the printed lists show the missing step.

The expected sequence already exists in the scenario table. The PppoeWrongPassword row, which is itself a failed login, expects init_if UP_MAC, pppd with its options file, init_if DOWN and clear_dev_stat, and PppoaUpDown expects the same four entries. I want the failure rows to expect that too, so I give the sequence one name, PPPD_LINE, and use it in those two rows as well. PppoeUpPingDown keeps its own list because it has a ping in the middle, and the PPTP row keeps its own because it starts pptp instead of pppd.

I considered adding a list of programs to each failure row, as the scenario rows have. Every failure row would then repeat the same four strings, and the table is already dense. The failures differ in what the controller sees and when, but the work on the interface should be the same in all of them. One shared expectation says this more clearly, and a row that one day needs a different sequence can still get a field of its own.

To compare the lists I need the same reduction that the scenario test does inline: start order, init_if by its phase only, and brctl2684 left out. Copying that loop into the failure test would let the two drift apart, so I move it into PppSystem, the fixture that both test classes derive from, as programs_run(). The scenario test then compares programs_run() with c.programs and gets the same strings as before. Start order matters because, as the stand-in kit's own comment says, two programs started one right after the other may log themselves in either order.

The drop rows need some thought, since the line comes up in some and not in others. In DropAfterLineUp the controller sends the deactivation after pppd has gone, while in DropBeforeLineUp the line mode ends at once. In both, pppd starts after init_if UP_MAC and the interface is taken down after pppd's end, so the order of the four entries should be the same. The row that keeps pppd waiting until the test signals it changes only the time at which pppd ends. The failure scripts use the PPPoE scenario only up to its activation, so the ping should not appear in their lists.

The second check is on the process itself. The exit report in message 106 is what the line mode claims about pppd, whereas process_ended() asks the machine. By that point ctrlhost has been waited for and the exit report has been checked, so pppd should already be gone and the test needs no further polling. I look it up with wait_for_run("pppd") and assert that it was found before using its pid. A second pppd would already be likely to show up as a second decision, and the program list now rules it out directly.

Both checks come after the wait for ctrlhost, because clear_dev_stat is the last entry and an earlier look could miss it. The existing comparison of decisions stays as it is, since the program list says nothing about why pppd ended. The comment above the failure table also needs a sentence saying that the rows share one sequence of programs, so that someone adding a row knows what it will be held to.

@@ -162,13 +162,17 @@
 
 const char* const PPPD = "pppd file /home/line_mode_0/ppp_options";
 
+// The programs of a line mode whose pppd ran once, however it ended: the
+// interface is taken down after it.
+const std::vector<std::string> PPPD_LINE = {"init_if UP_MAC", PPPD, "init_if DOWN", "clear_dev_stat"};
+
 const PppScenarioCase ppp_scenarios[] = {
     {"PppoeUpPingDown",
      "pppoe.txt",
      {"init_if UP_MAC", PPPD, "ping 10.9.0.1 -n -i 1.000 -M dont -x 0 -y 1 -s 36 -c 2", "init_if DOWN", "clear_dev_stat"},
      false},
-    {"PppoeWrongPassword", "ppp_wrong_password.txt", {"init_if UP_MAC", PPPD, "init_if DOWN", "clear_dev_stat"}, false},
-    {"PppoaUpDown", "pppoa.txt", {"init_if UP_MAC", PPPD, "init_if DOWN", "clear_dev_stat"}, true},
+    {"PppoeWrongPassword", "ppp_wrong_password.txt", PPPD_LINE, false},
+    {"PppoaUpDown", "pppoa.txt", PPPD_LINE, true},
     {"PptpUpDown",
      "pptp.txt",
      {"init_if UP_MAC", "pptp 192.0.2.80 --linemodeid 0 file /home/line_mode_0/ppp_options", "init_if DOWN",
@@ -179,6 +183,18 @@
 // A board root with the board's PPP scripts, and ctrlhost.
 class PppSystem : public LineModeSystem {
 protected:
+    // The command lines that the stand-ins logged, in the order the programs
+    // were started: init_if by its phase only, and without brctl2684, the
+    // OAM-loopback bridge of the ATM line modes.
+    std::vector<std::string> programs_run() const
+    {
+        std::vector<std::string> programs;
+        for (const kit::StandinRun& run : standins.runs_in_start_order())
+            if (run.argv[0] != "brctl2684")
+                programs.push_back(run.argv[0] == "init_if" ? "init_if " + run.argv[1] : kit::joined(run.argv));
+        return programs;
+    }
+
     void start_system()
     {
         kit::install_board_file("/etc/ppp/ip-up");
@@ -204,11 +220,7 @@
         kit::run_ctrlsim(kit::read_file(std::string(KORVA_SOURCE_DIR) + "/board/scenarios/" + c.file));
     EXPECT_EQ(sim.status, 0) << sim.err << sim.out;
     EXPECT_EQ(ctrlhost->wait(8000), 0) << ctrlhost->err();
-    std::vector<std::string> programs;
-    for (const kit::StandinRun& run : standins.runs_in_start_order())
-        if (run.argv[0] != "brctl2684") // the OAM-loopback bridge of the ATM line modes
-            programs.push_back(run.argv[0] == "init_if" ? "init_if " + run.argv[1] : kit::joined(run.argv));
-    EXPECT_EQ(programs, c.programs);
+    EXPECT_EQ(programs_run(), c.programs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PppLineMode, testing::ValuesIn(ppp_scenarios), kit::RowName());
@@ -224,7 +236,9 @@
 // all the same, after its 18; pppd's end then leaves it up. Each failure is
 // one line of the stand-ins' log. The rows whose order of events depends on
 // the hold take a hold time of 6 s (8 s after ip-up), far beyond what pppd's
-// drop and end take on a loaded machine.
+// drop and end take on a loaded machine. Whatever the failure, the line mode
+// starts pppd once and takes the interface down after it: the programs run
+// are those of PPPD_LINE in each row, and no pppd outlives the system.
 struct PppFailureCase : kit::NamedRow {
     const char* settings;    // scenario lines before the PPPoE scenario's activation
     const char* until_end;   // the scenario's steps up to the line status
@@ -320,6 +334,11 @@
     EXPECT_EQ(sim.out.find("linux -> ctrl  7 MSG_LINE_UP") != std::string::npos, c.line_up) << sim.out;
     EXPECT_EQ(ctrlhost->wait(8000), 0) << ctrlhost->err();
     EXPECT_EQ(standins.decisions(), (std::vector<std::string>{c.decision}));
+    // The board's side of the failure: the interface taken down, pppd gone.
+    EXPECT_EQ(programs_run(), PPPD_LINE);
+    std::optional<kit::StandinRun> pppd = standins.wait_for_run("pppd");
+    ASSERT_TRUE(pppd);
+    EXPECT_TRUE(kit::process_ended(pppd->pid)) << "pppd outlived its line and the system";
 }
 
 INSTANTIATE_TEST_SUITE_P(Standin, PppFailure, testing::ValuesIn(ppp_failures), kit::RowName());
